Twelve cases in the bad-content table do nothing more than set one value in a parsed content file, yet each wraps that assignment in its own lambda. The lambda signature and the Doc call are repeated every time, and the longer cases spread one assignment over several lines. The file, the place and the bad value are what a reader needs, and they are hard to pick out. Please make those cases state just these three things, and keep the comments that explain the less obvious values. Case names, spoiled values and expected messages must stay as they are.

The table entries that go through Doc all have the same shape. Each is a lambda taking a test::ContentFolder&, fetching one parsed document by file name, walking to one place in it and assigning one value. HugeColumnCount, for example, only needs to say game_scene.json, Column and 100000, but it says so inside a full lambda signature and body. The same wrapper appears in twelve cases, from HugeColumnCount to CellsTooWideForTheDragLimits.

The cases with array values or a comment suffer most. PieceColumnAtTheTopOfInt takes three lines for one assignment, and WeightsWhoseSumOverflows takes six lines, two of which are comments. None of these lambdas has any logic, so the reader opens a function body each time only to find a single statement. Someone adding another range case has to copy that wrapper again.

I want a small function, SetValue, that takes the file, the place and the value, and returns the std::function that breakIt already expects. The table row then reads as data: which file, where, and what goes there. The BadContent struct does not need to change, because the result has the same type as the lambdas converted to until now. The cases that use SetText can keep their lambdas for the same reason.

The place has to be a single argument even though the depth varies: Column is one step down, while the target count is levels, 1, targets, 0, count. A JSON pointer covers this, and nlohmann::json already supports it through json::json_pointer and the matching operator[]. The alternative is the loader's own notation, levels[1].targets[0].count, which would match the expected messages letter for letter. That would require a path parser in the test, which is more code than the duplication it removes. The difference in notation is a small cost, and the comment on SetValue shows how a pointer maps to chained subscripts.

I also consider a helper that takes only the file and a smaller lambda over json&. It would hide the Doc call but keep a function body in every row, so most of the noise would remain. Adding file, pointer and value fields to BadContent is another option, but then the test body would have to choose between two ways of spoiling the content. Returning a function keeps that choice inside the table.

For access I use operator[] with the pointer, not at. The present lines use operator[] with a key, which creates a member that is missing from an object, and the pointer form of operator[] does the same. With at, a case would start to throw if the shipped file relied on a default and left that key out. I have not checked which keys the shipped files spell out, so keeping the more forgiving access is the safe choice. Doc itself looks the file up with at on its map, so a mistyped file name still throws.

The braced values need some care, since nlohmann::json decides between array and object from the shape of the list. Today {1e30, 0, 1} initialises the by-value parameter of json's assignment operator. In the new form it initialises the by-value json parameter of SetValue, so the same rules apply. CellSize still becomes an array of three numbers, and MinMaxValue an array of two. The allowed list still becomes an array of two objects, because each inner list consists of pairs that start with a string.

RewardOfAMillion is a good example to trace. At present its lambda runs f.Doc("levels.json")["levels"][2]["Reward_Amound"] = 1000000. In the new form it is SetValue("levels.json", "/levels/2/Reward_Amound", 1000000), and the pointer steps through the key levels, the index 2 and the key Reward_Amound before assigning the same integer. The expected text, with levels[2].Reward_Amound and found 1000000, therefore applies unchanged. HugeCellSize works the same way: /CellSize receives the array holding 1e30, 0 and 1 in both forms.

Lifetime is the other point to get right, because the returned lambda outlives the call that makes it. It captures by copy: the json value is copied into the closure, and the two const char* arguments point at string literals, which live as long as the program. The pointer text is parsed only when the edit runs, so a malformed pointer would throw inside its own test and not while the table is being initialised.

The comment above kCases speaks of edits through Doc, which would no longer describe what the rows show, so it should name SetValue instead. The explanations for 1e30, the weight sum, the drag limits and the cell width move up beside their calls, because those are the values whose fault is not obvious. No new case is needed: these rows already pin the behaviour, since a value landing in the wrong place would probably fail to produce the line its row asks for.

@@ -35,8 +35,15 @@
     return text;
 }
 
-// Edits through Doc keep the file valid JSON and test the range checks. SetText is used where a
-// parsed document could not hold the fault, such as a key given twice or a number beyond a double.
+// An edit that sets one value in a parsed file. The place is a JSON pointer: "/levels/2/targets"
+// stands for ["levels"][2]["targets"].
+std::function<void(test::ContentFolder&)> SetValue(const char* file, const char* pointer, json value)
+{
+    return [=](test::ContentFolder& f) { f.Doc(file)[json::json_pointer(pointer)] = value; };
+}
+
+// Edits through SetValue keep the file valid JSON and test the range checks. SetText is used where
+// a parsed document could not hold the fault, such as a key given twice or a number beyond a double.
 const BadContent kCases[] = {
     {"NumberTooLargeForADouble",
      [](test::ContentFolder& f) { f.SetText("game.json", R"({"MoveSpeed": 1e400})"); },
@@ -48,58 +55,48 @@
      [](test::ContentFolder& f) { f.SetText("game_scene.json", R"({"Column": 6, "Row": 6, "Column": 60})"); },
      {"game_scene.json: the top level: ", "the key \"Column\" is given twice"}},
     {"HugeColumnCount",
-     [](test::ContentFolder& f) { f.Doc("game_scene.json")["Column"] = 100000; },
+     SetValue("game_scene.json", "/Column", 100000),
      {"game_scene.json: Column: at most 16 columns, found 100000"}},
     {"HugeRowCount",
-     [](test::ContentFolder& f) { f.Doc("game_scene.json")["Row"] = 100000; },
+     SetValue("game_scene.json", "/Row", 100000),
      {"game_scene.json: Row: at most 16 rows, found 100000"}},
     {"HugeSourceCellCount",
-     [](test::ContentFolder& f) { f.Doc("game_scene.json")["Source_Cells_No"] = 100000; },
+     SetValue("game_scene.json", "/Source_Cells_No", 100000),
      {"game_scene.json: Source_Cells_No: at most 32 source cells"}},
     {"HugeCellSize",
-     [](test::ContentFolder& f) {
-         // 1e30 is finite and parses without trouble, so the range check has to catch it.
-         f.Doc("game_scene.json")["CellSize"] = {1e30, 0, 1};
-     },
+     // 1e30 is finite and parses without trouble, so the range check has to catch it.
+     SetValue("game_scene.json", "/CellSize", {1e30, 0, 1}),
      {"game_scene.json: CellSize: each part lies between"}},
     {"RewardOfAMillion",
-     [](test::ContentFolder& f) { f.Doc("levels.json")["levels"][2]["Reward_Amound"] = 1000000; },
+     SetValue("levels.json", "/levels/2/Reward_Amound", 1000000),
      {"levels.json: levels[2].Reward_Amound: a reward lies between 0 and 10000 coins, found 1000000"}},
     {"PiecesAtTheTopOfInt",
-     [](test::ContentFolder& f) { f.Doc("levels.json")["levels"][1]["Total_No_Puzzles_Allowed"] = INT_MAX; },
+     SetValue("levels.json", "/levels/1/Total_No_Puzzles_Allowed", INT_MAX),
      {"levels.json: levels[1].Total_No_Puzzles_Allowed: a level deals at most 1000 pieces"}},
     {"TargetAtTheTopOfInt",
-     [](test::ContentFolder& f) { f.Doc("levels.json")["levels"][1]["targets"][0]["count"] = INT_MAX; },
+     SetValue("levels.json", "/levels/1/targets/0/count", INT_MAX),
      {"levels.json: levels[1].targets[0].count: a target asks for at most 1000"}},
     {"PriceAtTheTopOfInt",
-     [](test::ContentFolder& f) { f.Doc("game.json")["PlayOnCostForGridFail"] = INT_MAX; },
+     SetValue("game.json", "/PlayOnCostForGridFail", INT_MAX),
      {"game.json: PlayOnCostForGridFail: a price lies between 0 and"}},
     {"PieceColumnAtTheTopOfInt",
-     [](test::ContentFolder& f) {
-         f.Doc("pieces.json")["pieces"][0]["columns"] = {0, INT_MAX, 0};
-     },
+     SetValue("pieces.json", "/pieces/0/columns", {0, INT_MAX, 0}),
      {"pieces.json: pieces[0].columns[1]: a piece column holds 0 to 2 stacks"}},
     {"WeightsWhoseSumOverflows",
-     [](test::ContentFolder& f) {
-         // Each weight fits a float, whose largest value is about 3.4e38, but their sum of 6e38
-         // does not. Checking the weights one by one would miss this.
-         f.Doc("levels.json")["levels"][0]["allowed"] = {{{"color", 0}, {"prob", 3e38}},
-                                                         {{"color", 1}, {"prob", 3e38}}};
-     },
+     // Each weight fits a float, whose largest value is about 3.4e38, but their sum of 6e38 does
+     // not. Checking the weights one by one would miss this.
+     SetValue("levels.json", "/levels/0/allowed",
+              {{{"color", 0}, {"prob", 3e38}}, {{"color", 1}, {"prob", 3e38}}}),
      {"levels.json: levels[0].allowed: the weights add up to more than a number can hold"}},
     {"DragLimitsThatMissAColumn",
-     [](test::ContentFolder& f) {
-         // The limits are in order and finite; what is wrong is that 1.9 stops the piece short of
-         // column 5, the last on a board of 6.
-         f.Doc("pieces.json")["pieces"][0]["MinMaxValue"] = {-2.5, 1.9};
-     },
+     // The limits are in order and finite; what is wrong is that 1.9 stops the piece short of
+     // column 5, the last on a board of 6.
+     SetValue("pieces.json", "/pieces/0/MinMaxValue", {-2.5, 1.9}),
      {"pieces.json: pieces[0].MinMaxValue:", "can never reach column 5"}},
     {"CellsTooWideForTheDragLimits",
-     [](test::ContentFolder& f) {
-         // The edit is in the scene file but the blame falls on pieces.json, because the limits
-         // are checked against the cell width.
-         f.Doc("game_scene.json")["CellSize"] = {3, 0, 1};
-     },
+     // The edit is in the scene file but the blame falls on pieces.json, because the limits are
+     // checked against the cell width.
+     SetValue("game_scene.json", "/CellSize", {3, 0, 1}),
      {"pieces.json: pieces[0].MinMaxValue:", "can never reach column"}},
     {"HugeUnterminatedString",
      [](test::ContentFolder& f) { f.SetText("colors.json", "{\"colors\": \"" + std::string(2 << 20, 'a')); },
